When an upgrade cannot be had, its price box is only partly greyed. showUnavailable() turns the box's own sprite grey and gives the number a grey text colour, but the container sprite behind the box keeps its normal colours. The unavailable look is therefore a mix of grey and coloured art, which weakens the signal to the player. The container should turn grey together with the box and the number, and return to normal colours when the box is shown as available again. The number's colours, the displayed cost and the public interface stay as they are.

The price box is made of three nodes: the BQUIMapUpgradesItemCost sprite itself, a container sprite built from upgrade_price_box_container.png and placed at z -1 behind it, and the cost label. The two look methods, showAvailable() and showUnavailable(), each fetch a shared GLProgramState by program name, set it on the box, and then set the label's text colour. Neither of them touches the container.

The cause is that setGLProgramState() works on one node. It retains the state and binds it to the node it is called on, and it is not a cascading property like opacity. init() turns on cascading opacity for the container, so fading the box fades all of it, but there is no equivalent for the shader program. The present comment above showUnavailable() already explains that the label is a separate node and needs its own grey. The same reasoning applies to the container, which is also a separate node and gets nothing.

Take an upgrade whose cost is 500 and call showUnavailable(). At present the box gets the SHADER_NAME_UI_GRAY_SCALE state, the label gets the colour (155, 145, 130, 255), and the container keeps whatever state it had since it was created. With the change, the container's getGLProgramState() returns the same grey state as the box's, while the label's colour is still (155, 145, 130, 255). If showAvailable() follows, the box and the container both get the SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP state and the label goes back to (158, 255, 0, 255).

To reach the container after init(), I need a way to find it, because init() holds it only in a local variable. A member pointer would be the obvious choice, but it has to be declared in the header, and this is too small a matter to change the class layout for. Node already offers setName() and getChildByName(), so I give the container a node name in init() and look it up when the look changes. The lookup goes through a handful of children at most, and it happens only when the look is switched.

I also consider looping over all the children and setting the state on each one. That would put a sprite program on the label, which has its own programs for drawing glyphs, so the loop would need an exception for it. It would also affect any child that somebody adds to the box later. Tinting the container with setColor() is no better: a tint multiplies the texture's colours and does not remove their saturation, so the container would not match the box. Using the same program for both sprites makes them match by construction.

The two methods now differ only in the program name and the text colour, and adding the container to both would duplicate one more step. I therefore put the whole sequence in one file-local function, applyLook(), which takes the box, the label, the program name and the text colour. This way a look cannot be applied to the container in one direction and forgotten in the other. That matters here, because a container that turns grey and never recovers would be worse than the present behaviour.

The existing tolerance for failures has to survive. If the program name is unknown, getOrCreateWithGLProgramName() returns null; then both sprites keep their current state and the text colour is still applied, which is how the box and the label behave today. A null label is still skipped. I also test the result of getChildByName(), so a box whose container has been removed still changes its own look. When the container's frame is missing, BQUIMapRoomSprites::sprite() gives an empty sprite, and setting a program state on that is harmless.

Callers do not have to change. BQUIMapUpgradesItem calls setCost(), showAvailable() and showUnavailable() with the same signatures, and the cost text does not depend on the look. The visible difference is the grey container. Apart from that, the container now has a node name, and showAvailable() sets its program explicitly. That program is probably the one a sprite starts with, so an upgrade that is available from the start should look the same as before. The comments need to follow: the one at the top of the file should say what a look covers, and the one about the grey program should mention the container.

A test should create a box, find the child that is not getCostLabel(), and check that its program state equals the box's after showUnavailable(). It should then call showAvailable() and check that the two are equal again and differ from the grey state, since the way back is the easier half to miss. Checking getTextColor() after each call pins the label's two colours, and calling setCost() between the two calls confirms that the cost and the look remain independent.

@@ -1,8 +1,8 @@
 /*
  * Builds the price box as a sprite with a container behind it and a number label on top, and
- * switches it between two looks. Setting the cost and choosing the look are independent: the box
- * never compares the cost with the player's points, and the upgrade item picks the look whenever
- * it refreshes its state.
+ * switches all three between two looks. Setting the cost and choosing the look are independent:
+ * the box never compares the cost with the player's points, and the upgrade item picks the look
+ * whenever it refreshes its state.
  */
 #include "game/rooms/upgrades/BQUIMapUpgradesItemCost.h"
 
@@ -19,6 +19,23 @@
 
 const engine::RGBAByteColor kAvailable(158, 255, 0, 255);
 const engine::RGBAByteColor kUnavailable(155, 145, 130, 255);
+
+// The node name init gives the container, so that a change of look can find it again.
+const char* const kContainerName = "price_box_container";
+
+// Gives the box and its container the named program, and the label the text colour. A program state
+// belongs to one node and does not cascade, so the container has to be given it as well. An unknown
+// program leaves both sprites as they were.
+void applyLook(engine::Node* box, engine::Label* label, const char* programName,
+               const engine::RGBAByteColor& textColor)
+{
+    if (auto* state = engine::GLProgramState::getOrCreateWithGLProgramName(programName)) {
+        box->setGLProgramState(state);
+        engine::Node* container = box->getChildByName(kContainerName);
+        if (container != nullptr) container->setGLProgramState(state);
+    }
+    if (label != nullptr) label->setTextColor(textColor);
+}
 
 } // namespace
 
@@ -43,6 +60,7 @@
                                                            engine::Vec2(), -1, "BQUIMapUpgradesItemCost");
     container->setAnchorPoint(engine::Vec2());
     container->setCascadeOpacityEnabled(true);
+    container->setName(kContainerName);
     _costLabel = BQUIUtils::createLabel("1", "fonts/Comic_Book.ttf", 16, engine::RGBByteColor(158, 255, 0),
                                         engine::Vec2(26.0f, 24.0f), engine::Size::ZERO, engine::Vec2(0.0f, 1.0f));
     // A missing label does not fail init; the other methods test for it, and the box then just has
@@ -66,19 +84,12 @@
 
 void BQUIMapUpgradesItemCost::showAvailable()
 {
-    if (auto* state = engine::GLProgramState::getOrCreateWithGLProgramName(
-            engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP)) {
-        setGLProgramState(state);
-    }
-    if (_costLabel != nullptr) _costLabel->setTextColor(kAvailable);
+    applyLook(this, _costLabel, engine::GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP, kAvailable);
 }
 
-// The grey program is set on the box's own sprite; the label is a separate node, so it gets its
-// grey through the text colour.
+// The grey program is set on the box's own sprite and on the container behind it; the label draws
+// with programs of its own, so it gets its grey through the text colour.
 void BQUIMapUpgradesItemCost::showUnavailable()
 {
-    if (auto* state = engine::GLProgramState::getOrCreateWithGLProgramName(engine::GLProgram::SHADER_NAME_UI_GRAY_SCALE)) {
-        setGLProgramState(state);
-    }
-    if (_costLabel != nullptr) _costLabel->setTextColor(kUnavailable);
+    applyLook(this, _costLabel, engine::GLProgram::SHADER_NAME_UI_GRAY_SCALE, kUnavailable);
 }
